The interop server keeps polling for as long as it is ok, so if its client crashes or never connects, the process stays behind and holds its port. The server should end by itself after 60 seconds without a client. It should then print how long it waited and return 3, so that a run can tell this from a normal end, which still returns 0. A client should be able to change the limit by calling a method named "idle limit" with a positive number of seconds. The answer is true if the number is accepted, and false otherwise, in which case the limit stays as it was.

After printing "listening", `serve` runs a loop whose only condition is `server->isok()`, with a sleep of 10 ms between checks. The comment after the loop names the usual way out, which is the client's "s_c_close_server" call. A normal end therefore depends on a client that lives long enough to make that call. If the client crashes halfway through its script, or never starts, `isok()` stays true and the loop has no other reason to stop.

What is left is a process that listens on its port until somebody kills it. A later run on the same port may then fail to listen, or its client may talk to the stale server, and both look like faults in the library under test. The server is the right place to prevent this, because it is the process that stays behind.

The signal I need is whether any client is connected. `IServer::GetClientCount` gives the number of clients that have sent at least one chunk of bytes and whose connection has not ended. A connecting client checks the server's version, so it sends something early and counts from then on. When a client process dies, its loopback connection ends and the count should fall, so a crashed client and a client that never came look the same to the server: the count is 0.

A limit on the total running time would be simpler, but it would also cut off a long run that is going well. With "large" streams and a slow build, I cannot name a total that is both safe and useful. Time without a client does not have that problem: while a client is connected, each poll moves the reference time forward. I measure it with `std::chrono::steady_clock`, so a change of the system's clock cannot end a run early.

I choose 60 seconds as the default. Between "listening" and the first call, a client only has to start and connect, which should take far less than that. The limit is also longer than any handler runs: "sleep" takes 2000 ms, and the longest wait is the 10 seconds of "call back". By the time the default limit expires, no handler should still be running for a client that has gone.

A fixed limit would be awkward in two situations. A developer who steps through a client by hand needs more than a minute between connections, and a script that wants to check this behaviour does not want to wait a full minute. The server already takes all its instructions through script methods, so a method named "idle limit" fits better than an environment variable or a new parameter. `serve` keeps its signature, and its callers are not affected. Handlers run on worker threads while the loop reads the limit on the thread of `serve`, so the value is a `std::atomic<int>`; the header `<atomic>` is already included.

The method has to be strict about its argument. With a limit of 0, the comparison would be true even in a poll that has just seen a client, because the elapsed time is 0 there, and the server would quit under a connected client. Only an int above 0 is therefore accepted. A missing value, a value of another type, 0 or a negative number gets false, and the limit stays as it was. The largest int is safe as well, because that many seconds still fit into the nanoseconds of common steady clocks.

Take a client that connects at once and crashes 5 seconds after "listening". Today `isok()` stays true and `serve` does not return. With the limit, the last poll that sees the client is at about 5 seconds, so at about 65 seconds the server prints "no client for 60 s" and returns 3. If a second client connects at 30 seconds instead, the reference time moves forward again and the run continues. If a client calls "idle limit" with 2 and then disconnects, the server ends about 2 seconds later. If it sends 0, it gets false and the 60 seconds remain.

The order of the checks matters for the normal end. The loop tests `isok()` first, so a server that the client has closed returns 0, whatever the client count is. Since the limit is at least one second, the short time between a client's disconnect and the server's stop should not turn a good run into a 3. In the idle case the server is still listening when `DestroyServer` is called, which is fine: on TCP it closes a running server and deletes the handlers. The value 2 for a server that cannot start keeps its meaning, and I still have to check that whatever starts this process gives 3 no other meaning.

A test should pin down three things. A server whose client calls "idle limit" with 1 and leaves without closing it must print the line and return 3. A client that stays connected for longer than that limit must still get its answers, and closing the server afterwards must return 0. A call to "idle limit" with 0, with a string, or without a value must answer false.

@@ -1,9 +1,11 @@
 /*
  * Plays the server side of an interop run: it registers the script's methods, each a lambda
  * wrapped in a Handler, listens on loopback over TCP4 or TCP6, prints "listening", and then polls
- * every 10 ms until the server is no longer ok. The methods check the client's values, call the
- * client back on the id of the incoming call, wait out a call to a method the client lacks, swap
- * large streams, sleep past the client's timeout, or end the process at once.
+ * every 10 ms until the server is no longer ok or has been without a client for too long, so that
+ * it does not outlive a client that crashed. The methods check the client's values, call the client
+ * back on the id of the incoming call, wait out a call to a method the client lacks, swap large
+ * streams, sleep past the client's timeout, set how long the server stays without a client, or end
+ * the process at once.
  */
 #include <atomic>
 #include <chrono>
@@ -20,6 +22,13 @@
 namespace {
 
 using Function = std::function<void(int id, TolkParams* in, TolkParams* out)>;
+using Clock = std::chrono::steady_clock;
+
+// How long the server stays without a client, in seconds. The default is longer than a client needs
+// to start, and longer than any handler runs: "call back" waits up to 10 s.
+constexpr int kDefaultIdleSeconds = 60;
+// Always above 0. Set by a handler on a worker thread, read by the thread that polls.
+std::atomic<int> idle_seconds{kDefaultIdleSeconds};
 
 class Handler final : public IServerMethod {
  public:
@@ -70,6 +79,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     out->AddBool(true);
   });
+  // Takes the new limit in seconds. Answers false, and keeps the old limit, unless the value is an
+  // int above 0: a limit of 0 would end the server under a connected client.
+  method("idle limit", [](int, TolkParams* in, TolkParams* out) {
+    const TolkValue* const value = in == nullptr ? nullptr : in->GetValue(0);
+    const bool valid = value != nullptr && value->IsInt() && value->GetInt() > 0;
+    if (valid) idle_seconds.store(value->GetInt());
+    out->AddBool(valid);
+  });
   // _Exit ends the process without an answer or any destructors, so the client sees only a lost
   // connection.
   method("die", [](int, TolkParams*, TolkParams*) { std::_Exit(0); });
@@ -81,17 +98,34 @@
                              : server->InitTolkServerTcp6("::1", port);
 }
 
+// Polls until the server is no longer ok, and then returns true. Returns false as soon as the
+// server has had no client for the idle limit.
+bool wait_for_close(IServer* server) {
+  Clock::time_point last_client = Clock::now();
+  while (server->isok()) {
+    const Clock::time_point now = Clock::now();
+    if (server->GetClientCount() > 0) last_client = now;
+    if (now - last_client >= std::chrono::seconds(idle_seconds.load())) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 }  // namespace
 
+// Returns 0 after the server was closed, 2 when it could not start, and 3 when it gave up because
+// it had no client.
 int serve(const char* transport, const char* port) {
   IServer* const server = CreateServer();
   register_methods(server);
   if (!start(server, transport, port)) return 2;
   std::cout << "listening" << std::endl;
-  while (server->isok()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Reached once the server stops being ok, e.g. after the client's "s_c_close_server" call.
+  // True once the server stops being ok, e.g. after the client's "s_c_close_server" call.
+  const bool closed = wait_for_close(server);
+  if (!closed) std::cout << "no client for " << idle_seconds.load() << " s" << std::endl;
+  // Without a client the server still listens here, and this closes it.
   DestroyServer(server);
-  return 0;
+  return closed ? 0 : 3;
 }
 
 }  // namespace interop
